Contracts on generated pages come out with an empty AchievementNameKey and an empty Icon, although the authored page they are based on has contracts that can carry both. Repeat iterations therefore have nothing of their own to show as a title or picture. A generated contract should show the name and icon of an authored contract from the same page that asks for at least one of the same statistics, and repeats within a page should be avoided where another such contract is available. If none matches, both stay blank. Targets, characters and rewards must stay as they are for each iteration, because saved progress rests on them.

Generate starts from a copy of the authored page, but then it overwrites copy->Contracts with blank definitions and fills each one from GenerateContractDefinition. That function hands back a contract holding what it drew from the pools, such as the Reward picked just before it returns. Nothing in that path assigns AchievementNameKey or Icon, so both strings are empty on each generated contract. The authored contracts that could supply them are discarded with the rest of the copied list.

ContractDefinition describes Icon as a sprite name, and AchievementNameKey is by its name a text key, so these are the fields a contract uses to present itself. A screen that reads them probably shows an empty title or a missing picture from the first generated iteration on. I still have to check whether some view already substitutes something for blank values. If one does, it will simply meet that case less often.

The main constraint is the random sequence. The seed comes from the iteration alone, and the header comment warns that changing the order or number of draws changes the contracts behind saved progress. Picking a random authored contract as the source of a name would consume a draw inside the loop and shift every contract generated after it. I therefore want a rule that calls Random not at all. It runs once all contracts of the page have been generated, and it depends only on the drawn conditions and the authored page.

The simplest such rule would copy the name and icon from the authored contract in the same slot. I reject it because the drawn targets have no relation to the slot, so a title about one statistic could sit above a contract that asks for others. Matching on statistics keeps the title relevant. ContractDefinition already offers GetConditionIndex, which returns -1 when a statistic is absent, so counting the shared statistics needs only a std::count_if over the generated conditions.

Matching alone would let one broad authored contract name several generated ones on the same page. To avoid that, BorrowPresentation keeps a timesLent count per authored contract. Among the authored contracts that share at least one statistic, it prefers the one lent least often, then the one sharing most statistics, and on a full tie the earlier one in page order. The generated contracts are served in their own page order. This is a greedy assignment and not an optimal one, but it is easy to predict, and a page is small enough that a cleverer matching would not be worth its code.

Take an authored page with two contracts. The first is named "orders_only" and asks for Orders. The second is named "orders_and_t" and asks for Orders and another statistic, T. Suppose the first three generated contracts each ask for Orders and T. Today all three have an empty AchievementNameKey. With the new rule, the first one shares one statistic with "orders_only" and two with "orders_and_t", so it takes "orders_and_t". The second one takes "orders_only", because that contract has not been lent yet. For the third one both have been lent once, so the larger overlap decides and it takes "orders_and_t" again.

Suppose the fourth generated contract asks only for a statistic U that neither authored contract has. Both overlaps are 0, so both candidates are skipped and the name and icon stay empty, as they are now. I prefer that to borrowing anyway, because a title that promises an unrelated target is worse than none. An authored contract whose own name and icon are both empty is skipped too, so that it cannot take the place of one that has something to lend. If only one of the two strings is filled, the pair is copied as it stands, which keeps a name and an icon from different contracts from being mixed.

I copy nothing beyond these two strings. GoldReward, PopularityReward and RewardId concern what a contract pays, and carrying them over could raise the payout of repeat pages. PredefinedSpecialGameJob is documented as belonging to the page's first iteration, so it has no place on a generated one. The authored page is passed as a const reference and stays untouched, which matters because the collection shares its pages.

GenerateContractDefinition is public and has no page to consult, so it keeps returning a contract with a blank name and icon. I say so in a comment at its return, since someone calling it directly could otherwise expect the full result. The comment at the top of the file also needs care: it ties the whole result to the draws and the pools, while the name and icon will depend on the authored page as well. Both functions keep their signatures, so the existing test that calls Generate for "contracts_gaming" compiles as before.

A test should pin down the two-contract example, including the order in which names are lent and the blank result for U. It should also generate the same iteration twice and expect equal names and icons. Most importantly, it should compare the conditions, CharacterId and Reward of a generated page with those from four GenerateContractDefinition calls under the same seed. That comparison would catch any later change to the borrowing that starts to consume random draws between one generated contract and the next.

@@ -1,9 +1,9 @@
 /*
  * Builds repeatable contract pages from a seed and keeps them by page id and iteration. Get looks
  * in the cache and calls Generate on a miss; Generate seeds the random state, copies the authored
- * page and fills it through GenerateContractDefinition. The result depends on the order and number
- * of random draws and on the pools, so changing any of these changes the contracts behind progress
- * already saved.
+ * page and fills it through GenerateContractDefinition. What is drawn depends on the order and
+ * number of random draws and on the pools, so changing any of these changes the contracts behind
+ * progress already saved. Names and icons are borrowed from the authored page without any draw.
  */
 #include "career/contracts/ContractsPagesDefinitionsGenerator.h"
 
@@ -14,6 +14,8 @@
 #include "engine/di/DiContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Career {
 
@@ -38,6 +40,46 @@
     return page;
 }
 
+namespace {
+
+// How many of the generated contract's statistics the authored one asks for as well.
+int CountSharedStatistics(const ContractDefinition& generated, const ContractDefinition& authored)
+{
+    return static_cast<int>(
+        std::count_if(generated.Conditions.begin(), generated.Conditions.end(),
+                      [&](const ContractCondition& c) { return authored.GetConditionIndex(c.Statistic) >= 0; }));
+}
+
+// Gives the generated contracts the name and icon of authored ones that share a statistic with
+// them. The authored contract lent least often wins, then the one sharing most statistics, then
+// the earlier one. Without a match both stay blank, as an unrelated name would mislead. Must not
+// draw from Random, or the contracts of saved iterations could change.
+void BorrowPresentation(std::vector<ContractDefinition>& generated, const std::vector<ContractDefinition>& authored)
+{
+    std::vector<int> timesLent(authored.size(), 0);
+    for (ContractDefinition& contract : generated) {
+        std::size_t best = authored.size(); // none yet
+        int bestShared = 0;
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            if (authored[i].AchievementNameKey.empty() && authored[i].Icon.empty()) continue;
+            const int shared = CountSharedStatistics(contract, authored[i]);
+            if (shared == 0) continue;
+            const bool better = best == authored.size() || timesLent[i] < timesLent[best] ||
+                                (timesLent[i] == timesLent[best] && shared > bestShared);
+            if (!better) continue;
+            best = i;
+            bestShared = shared;
+        }
+        if (best == authored.size()) continue;
+        ++timesLent[best];
+        // Both from the same contract, so that the icon fits the name.
+        contract.AchievementNameKey = authored[best].AchievementNameKey;
+        contract.Icon = authored[best].Icon;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ContractsPageDefinition> ContractsPagesDefinitionsGenerator::Generate(const std::string& pageId,
                                                                                      int iteration)
 {
@@ -50,10 +92,11 @@
     // Wrapping, as the seed of an absurd saved iteration must not overflow.
     Engine::Random::ScopedState seeded(static_cast<int>(static_cast<unsigned>(iteration) + SOME_MAGIC_SEED));
     // The copy keeps the authored id, which page payloads compare with the saved page's id; only
-    // the contracts are replaced.
+    // the contracts are replaced, and these take their names and icons from the authored ones.
     auto copy = std::make_shared<ContractsPageDefinition>(*authored);
     copy->Contracts.assign(static_cast<std::size_t>(GetContractsCount()), {});
     for (ContractDefinition& contract : copy->Contracts) contract = GenerateContractDefinition();
+    BorrowPresentation(copy->Contracts, authored->Contracts);
     return copy;
 }
 
@@ -83,6 +126,8 @@
     const auto& rewards = _generatorData.RewardsPool;
     if (!rewards.empty())
         contract.Reward = rewards[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(rewards.size())))];
+    // AchievementNameKey and Icon are still blank here: they come from the authored page, which
+    // Generate has at hand.
     return contract;
 }
 
